The transform-about-a-pivot builder gives a wrong translation row when the pivot is a vector of the matrix being built, such as its current row 3. Callers should be able to pass such a pivot and get the transform about the vector's original value, without first copying it elsewhere.

func_80041634 receives the pivot as an address and reads it only in its last call, to func_80040EDC. By then it has already zeroed column 3 of rows 0-2, had func_800409D4 build the rotation block and had func_80040880 put the translation into row 3. If the pivot address points into the matrix, the point that gets transformed is whatever those steps left there. The most natural case is row 3, because it holds the position the matrix had before the call.

Take a pivot at matrix_element(matrix, 3, 0) holding (10, 0, 0), a translation of (1, 2, 3) elsewhere in memory and three zero angles, so that R is the identity, assuming the table gives sine 0 and cosine 1 for angle 0. Today row 3 becomes (1, 2, 3) before the pivot is read, and the result is (1, 2, 3) + (1, 2, 3) = (2, 4, 6). With the pivot's value saved first, the result is (10, 0, 0) + (1, 2, 3) = (11, 2, 3), which is what the comment's pivot R + translation promises.

I save the pivot in a StackFrame before the first store, because func_80040EDC takes a console address and not a host value. Computing pivot R + translation directly in C++ would avoid the copy, but it could round differently from func_80040EDC unless I matched its order of operations. The copy sits at stack_argument_offset, above the 16 bytes that belong to a callee's register arguments, and 0x20 bytes hold it. I open the frame only when the vector overlaps the matrix, so a separate pivot still reaches func_80040EDC by its own address and the callees run with the same sp as now. The std::optional keeps the frame open through the last call and restores sp on return.

The overlap check has to cover the whole matrix, since rows 0-2 are overwritten too, and also a vector that starts just before the matrix and runs into it. A vector at matrix + 0x40 does not overlap and takes the present path. Tests should pin down the row 3 example, a pivot in one of rows 0-2, a pivot right after the matrix, and r29 being the same before and after the call. They should also confirm that element (3, 3) is still left as it is.

@@ -5,6 +5,7 @@
 // the elements it names. The values of one, the angle scales and the diagonal are floats of
 // the game's data.
 #include <cstdint>
+#include <optional>
 
 #include "generated/routines.h"
 #include "math/matrix_layout.h"
@@ -83,6 +84,11 @@
         {z.s * y.s * x.c - z.c * x.s, z.c * x.c + z.s * y.s * x.s, z.s * y.c},
         {z.s * x.s + z.c * y.s * x.c, z.c * y.s * x.s - z.s * x.c, z.c * y.c},
     }};
+}
+
+// Whether the 3-vector at `vector` shares any byte with the float matrix at `matrix`.
+bool overlaps_matrix(uint32_t matrix, uint32_t vector) {
+    return vector + sizeof(Vector3) > matrix && vector < matrix + generated::oslib::float_matrix_size;
 }
 
 }  // namespace
@@ -179,13 +185,21 @@
 // pivot at a1, then moved by the translation at a2: column 3 of rows 0-2 is 0, the 3x3 block
 // the rotation R, row 3 = pivot R + translation. Element (3, 3) is left as it is. Built from
 // the group's own rotation, translation and point transform, the last writing row 3 in place.
+// The pivot may lie in the matrix itself (its row 3, say): its value on entry is the one used.
 extern "C" void func_80041634(uint8_t* rdram, recomp_context* ctx) {
     auto [matrix, pivot, translation, first, second, third] =
         read_arguments<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
+    uint32_t pivot_source = pivot;
+    std::optional<StackFrame> frame;  // only for a pivot that the stores below would overwrite
+    if (overlaps_matrix(matrix, pivot)) {
+        frame.emplace(rdram, ctx, 0x20u);
+        pivot_source = frame->address(stack_argument_offset);
+        store_vector(rdram, pivot_source, load_vector(rdram, pivot));
+    }
     for (unsigned row = 0; row < 3; ++row) {
         store_f32(rdram, matrix_element(matrix, row, 3), 0.0f);
     }
     call_routine(rdram, ctx, func_800409D4, matrix, first, second, third);
     call_routine(rdram, ctx, func_80040880, matrix, translation);
-    call_routine(rdram, ctx, func_80040EDC, matrix, pivot, matrix_element(matrix, 3, 0));
-}
+    call_routine(rdram, ctx, func_80040EDC, matrix, pivot_source, matrix_element(matrix, 3, 0));
+}
